The sheet ribbon tests check several documented rules at only a few sample points. Please extend them to cover:

- font size steps along the entire size list and past its ends
- the decimal count of a cell with its own decimals
- both ends of the allowed indent range
- lightened colours, unreadable colour texts and the computed tint table
- AutoFill to the right, to the left and at the bottom of the sheet
- the cases where the AutoFill tip is empty or the double-click fill has nothing to follow

A mistake in any of these could go unnoticed today. Existing checks must stay, and program behaviour must not change.

The tests I want to extend are sound, but they sample their rules thinly. Most of them run a command through an edit script and look at one or two results. That proves the command is wired up. It says much less about the rule behind the command, which is usually a small function with documented limits and a documented answer for input it cannot use. I want those limits and answers pinned down where the matching behaviour is already tested.

Font sizes are the clearest example. The present cases step up from 11, 72, 408 and 409 and down from 8, 1 and 14. A size missing from the middle of the list, or two sizes swapped there, passes all of these. No case starts from a size that falls between two listed sizes either, although a user can type one.

The header states the rule: the next listed size above, otherwise plus 2 up to 409, and the next listed size below, otherwise minus 1 down to 1. SheetRibbon also exposes the list through fontSizes. So I can walk neighbouring pairs and ask for four results per pair: up from the lower, down from the upper, and both directions from the midpoint. With 12 and 14 as neighbours, the midpoint 13 must go up to 14 and down to 12.

I take the sizes from fontSizes instead of copying them into the test. A copied list would have to change whenever the menu does, and it would say nothing more about stepping. The weakness is that an empty list would make the loop pass without checking anything, so the test first requires at least two entries. Past the ends I start one step outside the list, because the present cases already cover the limits at 409 and 1.

For decimals, the present cases only use cells whose count comes from the typed value: 2.5, 7 and 1.125. Once a cell has decimals of its own, that number should be the starting point, otherwise pressing the button repeatedly would not get anywhere. I call currentDecimals directly on a record. For 1.125 it must return 3. With the Number format and decimals set to 5 it must return 5, and with decimals set to 0 it must return 0. The zero matters because code that treats 0 as unset would fall back to 3.

I give that record the Number format along with its decimals on purpose. The question is then simply whether an explicit count wins over the displayed one. Whether a General cell with stored decimals is treated in the same way is a separate matter, and I leave it out of this check.

The indent check has a single bad value, 2.5, which fails because it is not a whole number. The documented range is 0 to 15, and neither end is exercised there. If the upper bound were dropped, 2.5 would still be refused and the test would still pass. I add 0, 7 and 15 as accepted values and -1, 16, 2.5 and a word as refused ones, each with the same text, "Integer is not valid.".

I use formatCellsProblem for this instead of more dialog scripts. The script case just above already shows that a problem reaches the message and that the font in the same step is not applied. Repeating a full script for seven indents would mostly test the script runner. The function takes the typed text as the dialog holds it, so a failure points straight at the range check. I leave an empty indent field alone, since the documentation does not say how it is read.

The colour checks have a similar gap. The only direct tint shown is a darkening one, FFFFFF at -0.5 giving 808080, and the only tint column named is Blue, Accent 1 at row 1. Lightening uses a different formula. For 000000 at 0.5 each channel becomes 0 + 255 × 0.5 = 127.5, which rounds to 128, so the answer is again 808080. White at 0.5 must stay FFFFFF, because the formula scales each channel's distance from 255, which is 0 there.

Texts that are not six hexadecimal digits are documented to give an empty result, so I try one that is too short, one with a leading # and one with letters outside the hexadecimal range. For the computed tints I compare the lookup with the table for each column: row 0 must be the base colour and rows 1 to 5 the five stored tints. An off-by-one in the lookup that affected only some columns or later rows would pass today. Red, Accent 2 is documented as having no column, so its lookup must be empty.

AutoFill needs the most care. The fill just above the new checks goes upward, from 5 and 6 to 4 and 3, and the tip case goes down. Sideways fills walk columns instead of rows, and that is exactly where a row and column mix-up would hide. With 5 in C1 and 6 in D1, two cells to the right must be 7 in E1 and 8 in F1, and two cells to the left must be 4 in B1 and 3 in A1.

I read these from planAutoFill, which returns both the target rectangle and the records to write. That lets me check clipping as well: a fill of five rows from A499 must target only A500, because the sheet has 500 rows, and it must write a single record holding Tue after Mon. A script could show the resulting values, but it would not show the target or the number of writes as directly. I require each plan to exist before reading it, so a missing plan fails cleanly.

The tip is checked only for Mon filled down three rows, giving Thu. The documentation says it is empty for formulas and for empty values, so I add one of each. I also call autoFillDownReach on small sheets. With data in C2 to C4 and D2 selected, the answer must be 2 rows, and with nothing beside D2 it must be 0. The zero is what tells the double-click that there is nothing to follow, so it deserves its own check.

None of this needs a new include, because the functions and types come from headers the test already pulls in. The present checks keep their wording and their order. Every new expectation comes from a documented rule or from a result the tests already rely on, so it should hold for the program as it stands. If one fails, I would look at the function before loosening the expectation.

@@ -74,6 +74,24 @@
         double from;
         double to;
     };
+    // Each listed size steps to its neighbours, and a size between two neighbours steps to the one
+    // in that direction. Past the ends of the list the step is 2 up and 1 down.
+    const QList<double>& sizes = SheetRibbon::fontSizes();
+    ASSERT_GE(sizes.size(), 2);
+    for (qsizetype i = 1; i < sizes.size(); ++i) {
+        const double below = sizes[i - 1];
+        const double above = sizes[i];
+        const double between = (below + above) / 2;
+        EXPECT_EQ(SheetRibbon::increasedFontSize(below), above) << "up from " << below;
+        EXPECT_EQ(SheetRibbon::decreasedFontSize(above), below) << "down from " << above;
+        EXPECT_EQ(SheetRibbon::increasedFontSize(between), above) << "up from " << between;
+        EXPECT_EQ(SheetRibbon::decreasedFontSize(between), below) << "down from " << between;
+    }
+    const double past = sizes.last() + 2;
+    EXPECT_EQ(SheetRibbon::increasedFontSize(past), past + 2);
+    const double under = sizes.first() - 1;
+    EXPECT_EQ(SheetRibbon::decreasedFontSize(under), under - 1);
+
     // Steps follow a fixed size list, not +1. 72 goes to 74 and 14 goes down to 12. Sizes are
     // clamped at 409 and 1.
     for (const Case& c : {Case{"increaseFontSize", 11, 12}, Case{"increaseFontSize", 72, 74}, Case{"increaseFontSize", 408, 409},
@@ -103,6 +121,16 @@
         const char* command;
         int decimals;
     };
+    // A cell's own decimals count before the ones its value would show, and 0 is a count too.
+    CellRecord counted;
+    applyTypedText(counted, QStringLiteral("1.125"));
+    EXPECT_EQ(SheetRibbon::currentDecimals(&counted), 3);
+    counted.numberFormat = QStringLiteral("Number");
+    counted.decimals = 5;
+    EXPECT_EQ(SheetRibbon::currentDecimals(&counted), 5);
+    counted.decimals = 0;
+    EXPECT_EQ(SheetRibbon::currentDecimals(&counted), 0);
+
     // The step starts from the decimals the value displays. "2.5" shows one, so it goes to 2. "7"
     // shows none, so it goes up to 1 but stays at 0 going down. "1.125" shows three, so it goes to
     // 2.
@@ -298,6 +326,19 @@
     // applied either.
     EXPECT_TRUE(field(bad, "A1", "fontFamily").is_null());
     EXPECT_EQ(bad["message"], "Integer is not valid.");
+    // The indent must be a whole number from 0 to 15, both ends included.
+    for (const char* typed : {"0", "7", "15"}) {
+        FormatCellsValues values;
+        values.indentText = QString::fromUtf8(typed);
+        EXPECT_FALSE(formatCellsProblem(values)) << typed;
+    }
+    for (const char* typed : {"-1", "16", "2.5", "two"}) {
+        FormatCellsValues values;
+        values.indentText = QString::fromUtf8(typed);
+        const std::optional<QString> problem = formatCellsProblem(values);
+        ASSERT_TRUE(problem) << typed;
+        EXPECT_EQ(*problem, "Integer is not valid.") << typed;
+    }
     const ordered_json date = run(docOf(cells), {{{"command", "formatCells"}, {"category", "Date"}, {"longDate", true},
                                                  {"locked", false}, {"vertical", "Center"}, {"degrees", 30}}});
     // The dialog's values are converted into stored forms: Date with longDate becomes "LongDate"
@@ -371,6 +412,21 @@
     // 128, or 80 in hex.
     EXPECT_EQ(tintColour(QStringLiteral("FFFFFF"), -0.5), "808080");
     EXPECT_EQ(computedTints().size(), 10u);
+    // A positive tint moves each channel towards FF: 00 goes half way, again 127.5 rounded to 128,
+    // and FF has nowhere to go.
+    EXPECT_EQ(tintColour(QStringLiteral("000000"), 0.5), "808080");
+    EXPECT_EQ(tintColour(QStringLiteral("FFFFFF"), 0.5), "FFFFFF");
+    // A text that is not six hexadecimal digits has no tint.
+    for (const char* text : {"FFF", "#FFFFFF", "GGGGGG"})
+        EXPECT_TRUE(tintColour(QString::fromUtf8(text), 0.5).isEmpty()) << text;
+    // Row 0 of a tint column is its base colour, and rows 1-5 are its tints.
+    for (const TintColumn& column : computedTints()) {
+        EXPECT_EQ(computedTint(column.name, 0), column.base) << column.name.toStdString();
+        for (size_t i = 0; i < column.rows.size(); ++i)
+            EXPECT_EQ(computedTint(column.name, int(i) + 1), column.rows[i]) << column.name.toStdString() << " row " << i + 1;
+    }
+    // Red, Accent 2 is the one theme colour without a tint column.
+    EXPECT_TRUE(computedTint(QStringLiteral("Red, Accent 2"), 1).isEmpty());
 }
 
 TEST(SheetRibbonEditing, AutoSumGuessesTheRangeAndClearsKeepTheirParts)
@@ -497,6 +553,34 @@
     // Filling upward continues the 5, 6 step backwards: A4 gets 4 and A3 gets 3.
     EXPECT_EQ(field(up, "A4", "value"), 4);
     EXPECT_EQ(field(up, "A3", "value"), 3);
+    // The value a plan writes at an address, or a null value when it writes nothing there.
+    const auto planned = [](const AutoFillPlan& plan, CellAddress at) {
+        for (const auto& [address, record] : plan.writes)
+            if (address == at)
+                return record.value;
+        return CellValue();
+    };
+    // Sideways fills continue the 5, 6 step of C1:D1 along the columns: 7, 8 in E1:F1 and 4, 3 in
+    // B1 and A1.
+    const CellStore numbers = sheetOf({{"C1", "5"}, {"D1", "6"}});
+    const CellRect source = CellRect::fromCorners({1, 2}, {1, 3});
+    const std::optional<AutoFillPlan> right = planAutoFill(numbers, source, FillDirection::Right, 2);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->target, CellRect::fromCorners({1, 4}, {1, 5}));
+    EXPECT_EQ(planned(*right, {1, 4}).number(), 7.0);
+    EXPECT_EQ(planned(*right, {1, 5}).number(), 8.0);
+    const std::optional<AutoFillPlan> left = planAutoFill(numbers, source, FillDirection::Left, 2);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->target, CellRect::fromCorners({1, 0}, {1, 1}));
+    EXPECT_EQ(planned(*left, {1, 1}).number(), 4.0);
+    EXPECT_EQ(planned(*left, {1, 0}).number(), 3.0);
+    // Row 500 is the last one, so only one of the five rows asked for below A499 is filled.
+    const std::optional<AutoFillPlan> edge =
+        planAutoFill(sheetOf({{"A499", "Mon"}}), CellRect::single({499, 0}), FillDirection::Down, 5);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->target, CellRect::single({500, 0}));
+    EXPECT_EQ(edge->writes.size(), 1u);
+    EXPECT_EQ(planned(*edge, {500, 0}).text(), "Tue");
     // Double-click on the handle fills down as far as the neighbouring column's data reaches.
     CellStore data = sheetOf({{"D2", "=C2*2"}});
     // C2:C201 hold the numbers 2 to 201. This column is the neighbour the double-click fill
@@ -509,6 +593,13 @@
     EXPECT_TRUE(field(reach, "D202", "formula").is_null());
     // The tip shows the value the last filled cell would get: Mon, then Tue, Wed, Thu.
     EXPECT_EQ(autoFillTip(sheetOf({{"A1", "Mon"}}), CellRect::single({1, 0}), FillDirection::Down, 3), "Thu");
+    // A formula and an empty source cell have no tip.
+    EXPECT_TRUE(autoFillTip(sheetOf({{"A1", "=B1*2"}}), CellRect::single({1, 0}), FillDirection::Down, 3).isEmpty());
+    EXPECT_TRUE(autoFillTip(sheetOf({{"B1", "Mon"}}), CellRect::single({1, 0}), FillDirection::Down, 3).isEmpty());
+    // From D2, data in C2:C4 reaches two rows further down; with nothing beside D2 the reach is 0.
+    const CellStore beside = sheetOf({{"C2", "1"}, {"C3", "2"}, {"C4", "3"}, {"D2", "=C2*2"}});
+    EXPECT_EQ(autoFillDownReach(beside, CellRect::single({2, 3})), 2);
+    EXPECT_EQ(autoFillDownReach(sheetOf({{"D2", "=C2*2"}}), CellRect::single({2, 3})), 0);
 }
 
 TEST(SheetRibbonScripts, UnknownCommandsAndBadArgumentsAreScriptErrors)
